When a booking confirmed by more than one standing receipt is to be changed, cancelled or deleted, the warning names just the first receipt, although all of them are cancelled afterwards. The user agrees to something the text does not say and asks the donor to return too few papers. The warning should name every receipt that will be cancelled, with its amount, and say which of them free other donations. A receipt that holds the same booking in several items must count once, both in the warning and when it is cancelled. The wording for a single receipt stays as it is.

The warning and the cancellation start from the same list but treat it differently. `buchungsHinweis` takes `l.first()` and builds the whole text from that one receipt, while the description at the top of the file says that `bestaetigungenAufheben` cancels them all. With one receipt the two agree. With two, the user confirms the cancellation of one numbered receipt and two are cancelled.

The register is meant to confirm a booking at most once, so several standing receipts are probably rare. The code still works with a `QList<Stehend>`, and the caller that changes a booking takes element 0 of the returned numbers as the new booking's origin. If the unusual case does occur, the question shown before it is the last point at which the user can learn of it before the receipts are cancelled. The last paragraph also asks the user to reclaim the cancelled receipt, in the singular, so the second paper would stay with the donor without anyone noticing.

The query has a related weakness. It joins `QELZV_ZW_POSTEN` to `QELZV_ZW_BESTAETIGUNGEN` and returns one row per valid item, as its comment says. A receipt with two valid items of the same booking therefore appears twice. If I simply listed all rows, the warning would print that receipt twice. The cancellation would also call `stornieren` twice for one key, and the second call is probably refused because the receipt is already cancelled. A non-empty answer from `stornieren` is thrown as a `std::runtime_error`, so the change of the booking would fail.

I therefore fix the list first and the text second. The query selects from the receipts table and checks with `IN` whether the receipt holds a valid item of the booking. That gives one row per receipt however many items match, and `ORDER BY r.LAUFNUMMER` keeps the order. Putting `DISTINCT` on the join would also work, but the `IN` form says directly what is meant. Removing duplicates in C++ would leave a misleading query in place.

The item count has to follow. Today `posten` counts every item of the receipt, and the warning about freed donations appears when it exceeds 1. For a receipt with two items of this booking and nothing else, that sentence is wrong, because there are no other donations. I replace the field with `uebrige`, which counts the items that belong to other bookings, and test it against 0. The comparison is `IS NOT ?1` rather than `<>`, so that an item whose booking key is NULL still counts as another donation. With the numbered parameter `?1` in both places, the single `q.bind(1, ...)` remains sufficient.

For the wording I keep the text for one receipt exactly as it is, since it reads well and tests or users may rely on it. Several receipts get a plural version of the first two paragraphs. A template that patches singular and plural endings into one sentence would be shorter, but German changes the verb, the noun and the possessive here, and two complete sentences are easier to check. The receipts are listed on lines of their own, separated by `\r`, which the message boxes treat as a line break.

Take a booking that is to be changed on 14.05.2025. It stands on the collective receipt 2025-003 over 120,00 €, which also holds another donation, and on the general receipt 2025-007 over 50,00 €, which holds only this booking. The present lines say that the booking is confirmed by the "Sammelbestätigung Nr. 2025-003 über 120,00 €", that this receipt is cancelled, and that its other donations are open again. Number 2025-007 does not occur anywhere. The new lines begin with "Diese Buchung ist mit 2 Bestätigungen bestätigt:", list both receipts with their amounts, and announce that "Die Bestätigungen Nr. 2025-003 und 2025-007" are cancelled. The sentence about freed donations names only 2025-003, and the closing request asks for both papers in the plural.

As a second example, take one receipt 2025-004 with two valid items of the same booking and no others. The present query returns two rows, each with `posten` equal to 2, so the warning promises open donations that do not exist. The new query returns one row with `uebrige` equal to 0. The singular text appears without that sentence, and the receipt is cancelled once.

The sentence for a changed booking needs some care. It says that the booking keeps its reference to a number, and the booking really does keep only one, the first in the returned list. So I continue to name `l.first().nummer` there, even when several receipts are listed. Naming all numbers at that point would promise a reference that is not stored.

The reason text is composed twice today, once inside the warning as „Buchung %1 am %3“ and once in `bestaetigungenAufheben`. Because the warning quotes what will be stored, both should come from one function, and I move it into `grundText`. The form names and the joining of numbers also get small helpers in the anonymous namespace, so the plural branch can use them without repeating the nested conditional. The stored reason keeps its wording, and the date rule for `tag` is not affected.

No signature changes, and an empty list still gives an empty text, so a command that asks only when there is something to warn about behaves as before. I use the `arg` overload that takes several strings at once, because it replaces all placeholders in a single pass. A per cent sign in a receipt number therefore cannot be mistaken for a placeholder.

A test should pin the single-receipt text for all three values of `Buchungsvorgang`, so that the shared helpers cannot alter it. It should then set up two standing receipts for one booking and check that both numbers, both amounts and the plural request appear, and that only the receipt with other donations is named as freeing them. A third case with two items of one booking on one receipt should expect one number from `bestaetigungenAufheben` and no exception. Whether the table's constraints allow such rows to be inserted still has to be checked; the setup may have to write the items directly.

@@ -1,7 +1,7 @@
 /*
  * Works out what changing, cancelling or deleting a booking means for the donation receipts that
  * confirm it. stehendeBestaetigungen finds the receipts still standing for a booking through its
- * valid items, in running-number order. buchungsHinweis turns the first of them into the warning
+ * valid items, in running-number order. buchungsHinweis turns all of them into the warning
  * text, and bestaetigungenAufheben cancels them all. zuordnungUebernehmen carries a booking's
  * donor assignment over to a new booking key, and herkunftDerBuchung reads its origin.
  */
@@ -18,21 +18,24 @@
 
 namespace {
 
-// In a standing receipt, posten counts every item of the receipt, including items of other
-// bookings.
+// In a standing receipt, uebrige counts the items that do not belong to the booking asked for:
+// the donations that become open again when the receipt is cancelled.
 struct Stehend {
   qint64 schluessel = 0;
   QString nummer, formular;
   Geld summe;
-  int posten = 0;
+  int uebrige = 0;
 };
 
-// Only items with GUELTIG = 1 on receipts with STORNIERT = 0 are read, one row per such item.
+// Only receipts with STORNIERT = 0 that hold an item of the booking with GUELTIG = 1 are read,
+// one row per receipt, however many such items it holds.
 QList<Stehend> stehendeBestaetigungen(TForm_DataCon& dc, qint64 buchung) {
   SQLite::Statement q(dc.db(), "SELECT r.SCHLUESSEL, r.NUMMER, r.FORMULAR, r.SUMME, "
-                               "(SELECT count(*) FROM QELZV_ZW_POSTEN x WHERE x.BESTAETIGUNG = r.SCHLUESSEL) "
-                               "FROM QELZV_ZW_POSTEN p JOIN QELZV_ZW_BESTAETIGUNGEN r ON r.SCHLUESSEL = p.BESTAETIGUNG "
-                               "WHERE p.BUCHUNGSSCHLUESSEL = ? AND p.GUELTIG = 1 AND r.STORNIERT = 0 ORDER BY r.LAUFNUMMER");
+                               "(SELECT count(*) FROM QELZV_ZW_POSTEN x WHERE x.BESTAETIGUNG = r.SCHLUESSEL "
+                               "AND x.BUCHUNGSSCHLUESSEL IS NOT ?1) "
+                               "FROM QELZV_ZW_BESTAETIGUNGEN r WHERE r.STORNIERT = 0 AND r.SCHLUESSEL IN "
+                               "(SELECT p.BESTAETIGUNG FROM QELZV_ZW_POSTEN p WHERE p.BUCHUNGSSCHLUESSEL = ?1 AND p.GUELTIG = 1) "
+                               "ORDER BY r.LAUFNUMMER");
   q.bind(1, static_cast<int64_t>(buchung));
   QList<Stehend> l;
   while (q.executeStep())
@@ -50,31 +53,76 @@
   return {};
 }
 
+// The reason stored with the cancellation; the warning quotes the same text beforehand.
+QString grundText(Buchungsvorgang v, const QDate& heute) {
+  return QStringLiteral("Buchung %1 am %2").arg(vorgangText(v), formatDatum(heute));
+}
+
+// "Sammel" and "Sach" pick their own form names; any other form value reads as the general
+// receipt.
+QString formularName(const QString& formular) {
+  if (formular == QLatin1String("Sammel")) return QStringLiteral("Sammelbestätigung");
+  if (formular == QLatin1String("Sach")) return QStringLiteral("Bestätigung über Sachzuwendungen");
+  return QStringLiteral("Zuwendungsbestätigung");
+}
+
+// "Sammelbestätigung Nr. 2025-003 über 120,00 €"
+QString bezeichnung(const Stehend& b) {
+  return QStringLiteral("%1 Nr. %2 über %3 €").arg(formularName(b.formular), b.nummer, formatBetrag(b.summe.toDouble()));
+}
+
+// "2025-003", "2025-003 und 2025-007", "2025-003, 2025-007 und 2025-009"
+QString aufzaehlung(QStringList nummern) {
+  if (nummern.size() < 2) return nummern.value(0);
+  const QString letzte = nummern.takeLast();
+  return nummern.join(QStringLiteral(", ")) + QStringLiteral(" und ") + letzte;
+}
+
 }  // namespace
 
-// Gives an empty text when no receipt stands, so there is nothing to warn about; otherwise only
-// the first receipt is named, and "\r\r" separates the paragraphs.
+// Gives an empty text when no receipt stands, so there is nothing to warn about. A single receipt
+// is named within the sentence, several are listed on lines of their own ("\r"); "\r\r" separates
+// the paragraphs.
 QString buchungsHinweis(TForm_DataCon& dc, qint64 buchung, Buchungsvorgang v) {
   const QList<Stehend> l = stehendeBestaetigungen(dc, buchung);
   if (l.isEmpty()) return {};
-  const Stehend& b = l.first();
-  // "Sammel" and "Sach" pick their own form names; any other form value reads as the general
-  // receipt.
-  const QString art = b.formular == QLatin1String("Sammel") ? QStringLiteral("Sammelbestätigung")
-                      : b.formular == QLatin1String("Sach") ? QStringLiteral("Bestätigung über Sachzuwendungen")
-                                                            : QStringLiteral("Zuwendungsbestätigung");
-  QString t = QStringLiteral("Diese Buchung ist mit der %1 Nr. %2 über %3 € bestätigt.").arg(art, b.nummer, formatBetrag(b.summe.toDouble()));
-  t += QStringLiteral("\r\rWird sie %1, stimmt die Bestätigung nicht mehr mit den Büchern überein. Die Bestätigung Nr. %2 "
-                      "wird deshalb storniert (Grund: „Buchung %1 am %3“); sie bleibt mit ihrer Kopie im Verzeichnis.")
-           .arg(vorgangText(v), b.nummer, formatDatum(dc.uhr().heute()));
-  // With more than one item, cancelling frees the items of other bookings on the same receipt.
-  if (b.posten > 1)
-    t += QStringLiteral(" Die übrigen Zuwendungen der Bestätigung sind danach wieder offen und können neu bestätigt werden.");
+  const bool mehrere = l.size() > 1;
+  QStringList zeilen, nummern, mitUebrigen;
+  for (const Stehend& b : l) {
+    zeilen << bezeichnung(b);
+    nummern << b.nummer;
+    if (b.uebrige > 0) mitUebrigen << b.nummer;
+  }
+  const QString grund = grundText(v, dc.uhr().heute());
+  QString t;
+  if (mehrere) {
+    t = QStringLiteral("Diese Buchung ist mit %1 Bestätigungen bestätigt:\r%2")
+            .arg(QString::number(l.size()), zeilen.join(QStringLiteral("\r")));
+    t += QStringLiteral("\r\rWird sie %1, stimmen die Bestätigungen nicht mehr mit den Büchern überein. Die Bestätigungen "
+                        "Nr. %2 werden deshalb storniert (Grund: „%3“); sie bleiben mit ihren Kopien im Verzeichnis.")
+             .arg(vorgangText(v), aufzaehlung(nummern), grund);
+  } else {
+    t = QStringLiteral("Diese Buchung ist mit der %1 bestätigt.").arg(zeilen.first());
+    t += QStringLiteral("\r\rWird sie %1, stimmt die Bestätigung nicht mehr mit den Büchern überein. Die Bestätigung Nr. %2 "
+                        "wird deshalb storniert (Grund: „%3“); sie bleibt mit ihrer Kopie im Verzeichnis.")
+             .arg(vorgangText(v), nummern.first(), grund);
+  }
+  // Cancelling frees the items of other bookings; among several receipts, those that hold such
+  // items are named.
+  if (!mitUebrigen.isEmpty()) {
+    QString welche = QStringLiteral("der Bestätigung");
+    if (mehrere)
+      welche = (mitUebrigen.size() > 1 ? QStringLiteral("der Bestätigungen Nr. %1") : QStringLiteral("der Bestätigung Nr. %1"))
+                   .arg(aufzaehlung(mitUebrigen));
+    t += QStringLiteral(" Die übrigen Zuwendungen %1 sind danach wieder offen und können neu bestätigt werden.").arg(welche);
+  }
+  // The changed booking keeps one number only, that of the first receipt.
   if (v == Buchungsvorgang::Aendern)
     t += QStringLiteral(" Die geänderte Buchung behält den Spender und den Verweis auf die Nr. %1; sie kann unter einer neuen "
                         "Nummer bestätigt werden.")
-             .arg(b.nummer);
-  t += QStringLiteral("\r\rBitte informieren Sie den Spender und fordern Sie die stornierte Bestätigung zurück.");
+             .arg(l.first().nummer);
+  t += mehrere ? QStringLiteral("\r\rBitte informieren Sie den Spender und fordern Sie die stornierten Bestätigungen zurück.")
+               : QStringLiteral("\r\rBitte informieren Sie den Spender und fordern Sie die stornierte Bestätigung zurück.");
   return t;
 }
 
@@ -86,7 +134,7 @@
     // The cancellation is dated today, or at the issue date when that lies after today, so it
     // never predates the receipt.
     const QDate tag = r && r->ausstellung > heute ? r->ausstellung : heute;
-    const QString grund = QStringLiteral("Buchung %1 am %2").arg(vorgangText(v), formatDatum(heute));
+    const QString grund = grundText(v, heute);
     // The first failed cancellation throws, so the numbers collected so far are not returned.
     if (const QString f = stornieren(dc, b.schluessel, grund, tag); !f.isEmpty()) throw std::runtime_error(f.toStdString());
     nummern << b.nummer;
